The look-up tests for packed blobs use only small values. No table offset needs more than ten bits, and no range starts above 0xC000, so a look-up that drops the upper bytes of a 32-bit or 24-bit field still passes. The tests should cover item ends beyond 0xFFFF, 16-bit item ends beyond 0x7FFF, and address ranges whose starts and data offsets need their third byte.

The layouts store item ends as 16-bit or 32-bit offsets, and both range starts and data offsets as 24-bit values. The blobs in the tests hardly use that width. In the round-trip test, `few` holds items of at most 7 bytes, and the 300 items of `many` are at most 4 bytes each, 600 bytes in all. The largest end offset is therefore below 0x300, and the upper two bytes of every 32-bit offset are zero. In the address tests, `good` starts its ranges at 0x8000 and 0xC000 with 8 bytes of data each, so the third byte of each start and data offset is zero as well. A reader that took only the low half of these fields would go unnoticed there.

I add one test per look-up and keep each one about field width. `offset_table_blob` and `address_range_blob` already write offsets and starts at their full width, so larger items and higher start addresses are enough, and no table has to be typed out by hand. Adding another layout to the round-trip loop would be shorter, but that loop compares contents. Here I want positions in the expectations, so that a failure shows directly where a slice was cut. `item_range` already gives that for the offset tables.

For 32-bit offsets, a first item of 0x10004 bytes has the end offset 0x00010004, whose low half is 4. The table takes 4 bytes, so the correct range is [4, 65544), while a reader that keeps 16 bits would answer [4, 8). The second item checks that its start uses the same full offset. For 16-bit offsets the risk is the sign: an end of 0x9000 read as a signed value becomes -28672. The expected range there is [2, 36866), after a 2-byte table. This value still fits in 16 bits, so the blob is well formed.

For addresses, three ranges start at 0x018000, 0x7E8000 and 0x808000, which are equal in their low 16 bits. The tables take 20 bytes and the first range holds 0x10000 bytes, so the second range's data offset is 0x10014. Its low half, 0x14, is exactly where the first range's data begins, so a truncated offset would still land inside the blob and only the position gives it away. Address 0x7E8000 must answer with byte 65556, not byte 20.

The edges follow from the documented rule that the last range starting at or below the address answers, and that a result outside the blob is null. Address 0x8000 lies below the first start although its low half matches, so it must miss. Address 0x7E7FFF still belongs to the first range, but its distance from 0x018000 puts it far past the end, so it misses too. The blob is 65572 bytes long, so 0x808007 is its last byte and 0x808008 is null. The look-ups should already meet all of these expectations, since `FindIndexInMemblk` and `FindAddrInMemblk` are documented with these widths. Only test coverage grows, and the largest blobs stay only slightly above 64 KiB.

@@ -63,6 +63,20 @@
     EXPECT_EQ(item_range(narrow, 0), std::make_pair(4L, 8L));
     EXPECT_EQ(item_range(narrow, 1), std::make_pair(8L, 13L));
     EXPECT_EQ(item_range(narrow, 2), std::make_pair(13L, static_cast<long>(narrow.size()) - 2));
+}
+
+TEST(PackedDataIndex, OffsetsAreReadInTheirFullWidth) {
+    // The first item ends at 0x00010004, whose low half alone would cut it after 4 bytes.
+    const long wide_end = 4 + 0x10004;
+    const Blob wide = qvtest::offset_table_blob({filler(0x10004), filler(6)}, false);
+    EXPECT_EQ(item_range(wide, 0), std::make_pair(4L, wide_end));
+    EXPECT_EQ(item_range(wide, 1), std::make_pair(wide_end, wide_end + 6));
+
+    // 16-bit offsets are unsigned: 0x9000 has its top bit set and is still a forward distance.
+    const long narrow_end = 2 + 0x9000;
+    const Blob narrow = qvtest::offset_table_blob({filler(0x9000), filler(6)}, true);
+    EXPECT_EQ(item_range(narrow, 0), std::make_pair(2L, narrow_end));
+    EXPECT_EQ(item_range(narrow, 1), std::make_pair(narrow_end, narrow_end + 6));
 }
 
 TEST(PackedDataIndex, BuiltBlobsGiveBackEveryItemInEveryLayout) {
@@ -171,6 +185,23 @@
     EXPECT_EQ(FindAddrInMemblk(span_of(one), 0xFFFFFFFF), one.data() + 6);
 }
 
+TEST(PackedDataAddress, StartsAndDataOffsetsAreReadInAllThreeBytes) {
+    // The starts differ only in their third byte. The tables take 2 + 6 * 3 = 20 bytes, so range 1's
+    // data offset is 0x10014, whose low half is where range 0's data begins.
+    const Blob blob = qvtest::address_range_blob(
+        {{0x018000, filler(0x10000)}, {0x7E8000, filler(8)}, {0x808000, filler(8)}});
+    const uint8_t *range0 = blob.data() + 2 + 6 * 3;
+    const uint8_t *range1 = range0 + 0x10000;
+    const uint8_t *range2 = range1 + 8;
+    EXPECT_EQ(FindAddrInMemblk(span_of(blob), 0x008000), nullptr);
+    EXPECT_EQ(FindAddrInMemblk(span_of(blob), 0x018000), range0);
+    // Still range 0's address, but far past the blob's end.
+    EXPECT_EQ(FindAddrInMemblk(span_of(blob), 0x7E7FFF), nullptr);
+    EXPECT_EQ(FindAddrInMemblk(span_of(blob), 0x7E8000), range1);
+    EXPECT_EQ(FindAddrInMemblk(span_of(blob), 0x808007), range2 + 7);
+    EXPECT_EQ(FindAddrInMemblk(span_of(blob), 0x808008), nullptr);
+}
+
 TEST(PackedDataAddress, MalformedBlobsAreNotFound) {
     const Blob good = qvtest::address_range_blob({{0x8000, filler(8)}, {0xC000, filler(8)}});
     // 0x01 is too short to hold the count, 0x00 0x00 gives a count of zero, and the cut copy is
